The pause-fade test in the engine's fade tests runs three scenarios on one engine: a pause that completes, a pause taken back by a resume, and a hard stop during the fade-out. A fatal failure in the middle hides the hard-stop checks, and the test's name says nothing about that part. Please make each scenario fail on its own, keeping the present checks. Also, the fade-out is judged by the reported level and the final silence. We want proof that the rendered audio on both channels follows the fade-out down, as the fade-in test does for the rise.

PauseFadesOutThenPausesUnlessInterrupted is one test with three stories in it. It lets a pause finish, calls resume(0), starts a second pause of 200 ms and takes that back with resume(100). Then it starts a third pause and calls hardStop(). Each story begins in whatever state the previous one left behind. Its comment describes only the first two stories, and the third is announced by a comment halfway down the body.

The sequence matters because of the ASSERT_NEAR on 0.7 in the middle. If the level after three steps is wrong, the test returns there and the hardStop() part never runs. A failure in one scenario can also knock over the next, so the report does not say which behaviour broke. The cure is to give each scenario its own TEST_F. The fixture builds a fresh EngineRig for each test, so the only setup to repeat is load() and rig.run(0.2).

The split needs care at the seam after the first pause. Today resume(0) is followed immediately by pause(200), and the only evidence that resume(0) restored the full level is indirect: three of ten steps later the level is 0.7, which requires a start at 1. Once the second scenario starts from its own load(), that evidence is gone. I therefore keep resume(0) at the end of the first test and check directly that the engine plays and that fadeLevel() is exactly 1.0f. The exact sequence of resume(0) followed at once by pause(200) disappears, but what it showed is now stated outright.

For the interrupted pause, the numbers stay the same. From level 1, a 200 ms fade takes ten steps of 0.1, so after 0.06 s the level is 0.7, and resume(100) covers the remaining 0.3 in five steps of 0.06, giving 0.76 after the first. I add isPauseFading() on both sides of the resume. AudioEngine.h describes it as true while a pause fade runs and the engine is still playing, unless the pause is taken back. It should therefore be true just before resume(100) and false just after. This pins the cancellation at the moment of the call, where the present checks only find out later that the engine still plays.

The other gap is the sound itself. The pause scenarios read fadeLevel() and look at samples for silence or its absence, but they do not compare the falling signal with anything. An engine that reported the right levels while the graph received them late, or on one channel only, could pass. The fade-in test already has the right tool: a second EngineRig that plays the same file without a fade. I use the same arrangement for the fade-out, with both engines run for 0.2 s before one of them is paused.

The timing decides which blocks can be compared. run() renders a 10 ms block and then advances the loop by 10 ms, while a 100 ms fade has five steps, one every 20 ms. RenderGraph moves a gain across a block in a straight line, so the block right after a step glides and the next one holds a constant level. Looking after every 0.02 s therefore always lands on a constant block. After pause(100) the expected factors are 1.0, 0.8, 0.6, 0.4 and 0.2. For a reference sample of 0.5, the faded engine must give 0.5, 0.4, 0.3, 0.2 and 0.1 in turn. When the fifth pair of blocks is done, 100 ms have passed, the last step has fired, and isPlaying must be false.

I compare every sample of the block instead of dividing one sample by another. A quotient needs a reference sample that is not near zero, and I would rather not depend on where the waveform happens to be. Multiplying the reference by the level has no such weak spot. An absolute tolerance of 1e-5 leaves room for float rounding and is still tiny beside a step of 0.2.

A scaled comparison passes trivially if both signals are silent, so each round first asserts that the reference's left channel is not all zeros. I do not ask the same of the right channel, because how the fixture fills it still has to be checked. The scaling must hold there whatever it contains. The failure message carries the level and the frame index, so a broken step can be located at once.

The hardStop() scenario keeps its order: pause(100), then hardStop() with no time in between, then the level check and the next load(). Starting from its own load() changes nothing it relies on, since it only needs an engine that is playing. Only test code changes, and no engine behaviour is touched.

@@ -14,9 +14,9 @@
     EngineRig rig;
 };
 
-// A pause fades out, then pauses and silences; a resume during the fade-out rises
-// again from where it got to and never pauses.
-TEST_F(AudioEngineFadeTest, PauseFadesOutThenPausesUnlessInterrupted) {
+// A pause fades out, then pauses and silences; resumed without a fade, the engine is
+// back at full level at once.
+TEST_F(AudioEngineFadeTest, PauseFadesOutThenPauses) {
     load();
     rig.run(0.2);
     rig->pause(100);
@@ -30,24 +30,61 @@
     EXPECT_EQ(rig.lastLeft(), std::vector<float>(rig.lastLeft().size(), 0.0f));
 
     rig->resume(0);
+    EXPECT_TRUE(rig->isPlaying);
+    EXPECT_EQ(rig->fadeLevel(), 1.0f);
+}
+
+// A resume during the fade-out rises again from where it got to and never pauses.
+TEST_F(AudioEngineFadeTest, ResumeTakesBackARunningPauseFade) {
+    load();
+    rig.run(0.2);
     rig->pause(200); // 10 steps
     rig.run(0.06);   // 3 steps: level 0.7
     ASSERT_NEAR(rig->fadeLevel(), 0.7f, 1e-6f);
+    EXPECT_TRUE(rig->isPauseFading());
     rig->resume(100); // 5 steps from 0.7 to 1
+    EXPECT_FALSE(rig->isPauseFading());
     rig.run(0.02);
     EXPECT_NEAR(rig->fadeLevel(), 0.76f, 1e-6f);
     rig.run(1.0);
     EXPECT_TRUE(rig->isPlaying);
     EXPECT_EQ(rig->fadeLevel(), 1.0f);
     EXPECT_NE(rig.lastLeft(), std::vector<float>(rig.lastLeft().size(), 0.0f));
+}
 
-    // hardStop: the fade and its completion are gone before the next load.
+// hardStop: the fade and its completion are gone before the next load.
+TEST_F(AudioEngineFadeTest, HardStopDropsARunningPauseFade) {
+    load();
+    rig.run(0.2);
     rig->pause(100);
     rig->hardStop();
     EXPECT_EQ(rig->fadeLevel(), 1.0f);
     load();
     rig.run(0.3);
     EXPECT_TRUE(rig->isPlaying);
+}
+
+// The fade-out is heard: each step glides across one block, and the block after it is
+// the unfaded signal at the level reached, on both channels.
+TEST_F(AudioEngineFadeTest, PauseFadeShapesTheRenderedSignal) {
+    load();
+    EngineRig reference;
+    reference->load(engineFixture("full.wav"), Uuid::random(), 0.0, std::nullopt, 1.0, 0);
+    rig.run(0.2);
+    reference.run(0.2);
+    rig->pause(100); // 5 steps, two blocks each
+    for (const float level : {1.0f, 0.8f, 0.6f, 0.4f, 0.2f}) {
+        rig.run(0.02);
+        reference.run(0.02);
+        const std::vector<float>& left = reference.lastLeft();
+        const std::vector<float>& right = reference.lastRight();
+        ASSERT_NE(left, std::vector<float>(left.size(), 0.0f));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(rig.lastLeft()[i], level * left[i], 1e-5f) << level << " at " << i;
+            ASSERT_NEAR(rig.lastRight()[i], level * right[i], 1e-5f) << level << " at " << i;
+        }
+    }
+    EXPECT_FALSE(rig->isPlaying);
 }
 
 TEST_F(AudioEngineFadeTest, FadeInShapesTheRenderedSignal) {
